The number fields of the year input refuse full-width digits such as ２０２４, so a user whose Japanese input method is on has to switch it off to enter a year or month. Each number field should accept these digits and show and return the ordinary number.

Each number field is made in `numberEdit`, which gives it a `QRegularExpressionValidator` with the pattern `[0-9]{0,%1}`. That class matches only the ASCII digits, so a full-width digit committed by a Japanese input method makes the text invalid and `QLineEdit` restores what was there before. These fields sit beside Japanese text inputs, so the input method is probably often on when the user reaches them.

Widening the pattern alone would not be enough. `numberOf` reads the field with `toInt`, which does not understand full-width digits and returns 0, so the field would look filled and read back as blank. Converting inside `numberOf` would fix the reading but leave mixed digit forms on screen, and anything that takes the text straight from the `QLineEdit` would still get the full-width form. `QValidator::validate` receives the text by non-const reference, and `QLineEdit` adopts whatever the validator leaves in it. A small subclass that replaces U+FF10 to U+FF19 with `0` to `9` and then calls the base class therefore keeps the field's text in plain digits, and the pattern and `numberOf` can stay as they are.

Take a four-digit field that receives ２０２４. Under the present lines the input is refused and an empty field stays empty, which `numberOf` reads as 0. With the new validator the text becomes 2024 and reads as 2024. A mixed entry such as 1２ in a two-digit field becomes 12. Each replacement is one character for one, so the cursor position stays right and `setMaxLength` counts as it did. A full-width letter, or a digit followed by a letter, still fails the pattern. ASCII digits pass through untouched, so the values that dialogs set with `setYear` and `setYearMonth` are unaffected.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. A test should enter ２０２４ into the field that `westernYearEdit` returns and check both the displayed text and `year().year`, do the same for the era year and the month, and confirm that a letter, full-width or not, is still refused.

@@ -21,6 +21,23 @@
 
 // An empty field reads as 0, because toInt returns 0 for text that is not a number.
 int numberOf(const QLineEdit* edit) { return edit->text().toInt(); }
+
+// Turns the full-width digits a Japanese input method gives into plain ones before matching, so
+// the field shows and returns plain digits only.
+class DigitsValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        constexpr int kFullWidthZero = 0xFF10;
+        for (QChar& c : input) {
+            const int digit = c.unicode() - kFullWidthZero;
+            if (digit >= 0 && digit <= 9) c = QChar(u'0' + digit);
+        }
+        // One character replaces one, so pos still points at the same place.
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Zero or less shows an empty field, so a blank field reads back as 0.
 QString textOf(int number) { return number > 0 ? QString::number(number) : QString(); }
@@ -60,7 +77,7 @@
 
 QLineEdit* YearInputEdit::numberEdit(int digits, const QString& name) {
     auto* edit = new QLineEdit(this);
-    edit->setValidator(new QRegularExpressionValidator(
+    edit->setValidator(new DigitsValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
     edit->setMaxLength(digits);
     edit->setAccessibleName(name);
